In the virtual flash clock, time jumps to a timer's deadline as soon as the event loop is about to block, before the action has run. If an answer arrives in between and cancels the timer, the clock has still skipped the whole time-out, and timers started meanwhile are measured from the wrong time. Time should move to a deadline only when that timer fires, and a shorter timer started meanwhile should go first. Cancelling a timer whose action owns another timer's handle should not deadlock. Flash tests depend on believable virtual times.

When a loop is about to block, fireNextOf does three things at once under the mutex: it picks the thread's earliest entry, erases it from timers_, and raises now_ to the entry's deadline. Only afterwards does it post the action to the dispatcher with Qt::QueuedConnection. So the clock has already moved while the action is still waiting in the event queue.

The comment above the posting admits that the timer may be cancelled before the posted call runs. The code handles half of that case: the lambda tests alive and skips the action. The other half is missing, because now_ has already been raised and nothing takes it back. The clock then shows a time-out as elapsed although it never happened.

This window is real. The blocking step that follows the aboutToBlock signal can still deliver a socket notification, and another thread can post an event to this loop just before the action is posted. In both cases a handler runs ahead of the posted action. Such a handler is typically an answer arriving, and its first move is probably to destroy the time-out's handle.

Take a clock at 0 and one time-out of 1000 ms. The loop goes idle, now_ becomes 1000 and the action is posted. An answer handler runs first, cancels the time-out and starts a 10 ms timer. Today that timer gets the deadline 1010, so a step that should end at 10 ends at 1010. If the handler leaves the time-out alone instead, the time-out fires at 1000 and the 10 ms timer follows at 1010, which is the wrong order.

Restoring now_ on cancellation is no good way out. Another thread may have read the raised time or started a timer from it, and advance may have added to it. Time would also run backwards, which the std::max in fireNextOf is there to prevent. The jump has to happen later, not be undone.

So I let the idle step only choose an entry and post a call that carries its id. The entry stays in timers_ and now_ stays put. When the posted call runs, it takes the mutex, looks up the thread's earliest entry again, and only if that is still the chosen one does it erase the entry, raise now_ and run the action. Removal, time and action now belong to the same moment on the loop.

The posted call must not simply fire whatever is earliest by then. Suppose the answer handler cancels the 1000 ms time-out, sends a request and starts a fresh time-out. The reply to that request may be queued behind the posted call, and firing the fresh time-out right away would overtake it. With the id comparison the call does nothing, the loop delivers the reply, and the next idle moment chooses again.

With the new code, the first example leaves now_ at 0 while the handler runs. The 10 ms timer gets the deadline 10, the posted call finds a different id and returns, and the next idle moment leads to the timer firing at 10. In the second example the 10 ms timer is earlier than the chosen time-out, so it fires at 10 and the time-out at 1000. When nothing intervenes, the time-out still fires at 1000.

Both steps need the same search, so it moves into a small file-local function template, earliestOf. Entry is a private nested type and no new member can be declared from this file, but a template can deduce the vector's type without naming Entry. The strict comparison stays, so among equal deadlines the timer started first still wins. A late timer also behaves as before: with the clock at 500, a deadline of 300 fires at 500.

The posted lambda holds the clock through shared_from_this rather than a weak pointer. Today an action that has been posted runs even if the last outside reference to the clock goes away first, and a weak pointer would silently drop it. The strong reference lasts only as long as the posted call. If the same entry is ever chosen twice and the first call fires it, the second call finds that id gone and returns.

Keeping the entry in the list has a consequence for cancel. It erases with std::erase_if while holding mutex_, so the action's captures are destroyed under the lock. If an action owns another timer's handle, that handle's destructor calls cancel again on the same thread and deadlocks on the non-recursive mutex. This can already happen to a waiting timer, and it would now also reach a timer whose call is posted. I therefore move the entry into a local declared before the QMutexLocker, so that it is destroyed after the mutex is released.

The alive flag keeps a smaller role. The handle's destructor clears it before calling cancel, and the posted call checks it under the mutex together with the id. A cancelled entry that has not yet been erased then neither fires nor moves the time. Handles are meant to be destroyed on the thread that started them, so this is only a safeguard. The comment in the destructor and the description at the top of the file both describe the old order and have to be corrected.

A test should force the window open, for instance by connecting its own direct handler to aboutToBlock before the first startTimer, so that its posted answer is queued ahead of the clock's call. It should pin down that now() is still 0 after a 1000 ms time-out is cancelled there, that a 10 ms timer started in that answer fires at 10, and that an uncancelled time-out follows at 1000. A second case should cancel a timer whose action holds a shared pointer to another handle and check that the call returns. The flash engine tests create this clock for their runs, so they should be run as well, since any that compares times could notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Replaces real waiting with a list of deadlines that is worked off whenever a thread's event loop
  * runs idle. Starting a timer stores an entry and hooks the calling thread's dispatcher; when that
- * loop is about to block, the thread's earliest entry is removed, the time moves up to its
- * deadline and its action is posted back to the loop. The returned handle cancels on destruction.
+ * loop is about to block, a call for the thread's earliest entry is posted back to the loop. If the
+ * entry is still there and still the earliest when that call runs, it is removed, the time moves up
+ * to its deadline and its action runs; otherwise the call does nothing and the next idle moment
+ * chooses again. The returned handle cancels on destruction.
  * Time, entries and hooks are shared between threads under one mutex.
  */
 #include "support/virtual_flash_clock.h"
@@ -20,8 +22,8 @@
         : clock_(std::move(clock)), id_(id), alive_(std::move(alive))
     {
     }
-    // Two steps cover both stages of a timer: the flag stops an action already taken off the list
-    // and posted, while cancel removes an entry still waiting.
+    // An entry stays in the list until its posted call runs, so cancel covers both stages of a
+    // timer. The flag is cleared first: a posted call that still finds the entry leaves it alone.
     ~VirtualFlashClockTimer() override
     {
         *alive_ = false;
@@ -35,6 +37,25 @@
     quint64 id_;
     std::shared_ptr<std::atomic_bool> alive_;
 };
+
+namespace {
+
+// The thread's entry with the earliest deadline, or end() when it has none. A template because the
+// entry type is private to the clock. Call it with the clock's mutex held.
+template <typename Entries>
+auto earliestOf(Entries &timers, const QThread *thread)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // The strict comparison lets the timer started first win among equal deadlines, since
+        // entries stay in start order.
+        if (it->thread == thread && (earliest == timers.end() || it->deadline < earliest->deadline))
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 VirtualFlashClock::VirtualFlashClock() { qputenv("QT_NO_GLIB", "1"); }
 
@@ -100,37 +121,48 @@
 
 void VirtualFlashClock::fireNextOf(QThread *thread, QAbstractEventDispatcher *dispatcher)
 {
-    Entry next;
+    quint64 id = 0;
     {
         QMutexLocker lock(&mutex_);
-        auto earliest = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // The strict comparison lets the timer started first win among equal deadlines, since
-            // entries stay in start order.
-            if (it->thread == thread && (earliest == timers_.end() || it->deadline < earliest->deadline))
-                earliest = it;
-        }
+        const auto earliest = earliestOf(timers_, thread);
         if (earliest == timers_.end())
             return;
-        next = std::move(*earliest);
-        timers_.erase(earliest);
-        // Time never runs backwards: after advance has reached 500, a timer due at 300 fires with
-        // the clock still at 500.
-        now_ = std::max(now_, next.deadline);
+        id = earliest->id;
     }
-    // Posting wakes the loop that was about to block; the timer may be cancelled before
-    // the posted call runs.
+    // Posting wakes the loop that was about to block. Other events may still run before the posted
+    // call, so the entry and the time stay untouched until then. The call holds the clock strongly:
+    // a timer chosen here fires even if the clock's last owner lets go in between.
     QMetaObject::invokeMethod(
         dispatcher,
-        [action = std::move(next.action), alive = next.alive] {
-            if (*alive)
-                action();
+        [clock = shared_from_this(), thread, id] {
+            Entry due;
+            {
+                QMutexLocker lock(&clock->mutex_);
+                const auto earliest = earliestOf(clock->timers_, thread);
+                // Cancelled, or overtaken by a shorter timer. That one must not fire here either:
+                // answers queued behind this call come first, and the next idle moment picks it.
+                if (earliest == clock->timers_.end() || earliest->id != id || !*earliest->alive)
+                    return;
+                due = std::move(*earliest);
+                clock->timers_.erase(earliest);
+                // Time never runs backwards: after advance has reached 500, a timer due at 300
+                // fires with the clock still at 500.
+                clock->now_ = std::max(clock->now_, due.deadline);
+            }
+            due.action();
         },
         Qt::QueuedConnection);
 }
 
 void VirtualFlashClock::cancel(quint64 id)
 {
+    // Declared before the lock, so the action is destroyed after the mutex is released: it may own
+    // another timer's handle, whose destructor comes back here.
+    Entry cancelled;
     QMutexLocker lock(&mutex_);
-    std::erase_if(timers_, [id](const Entry &entry) { return entry.id == id; });
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Entry &entry) { return entry.id == id; });
+    if (it == timers_.end())
+        return;
+    cancelled = std::move(*it);
+    timers_.erase(it);
 }
